The tests for the default device settings read registry values back without naming a registry view, so they look where the current process looks. On a 64-bit machine the factory settings of the 32-bit setup belong in the 32-bit view, yet a stray copy in the 64-bit view goes unnoticed today. Make the tests state which view they mean. They should confirm that the settings are found in the 32-bit view and are absent from the 64-bit view, with and without a configuration file, and that an existing EncEnable value in the 64-bit view survives.

Dword opens the key with KEY_QUERY_VALUE and no view flag, and its comment says so: the read goes to the view of the current process. The fixture calls SetProcessBitsForTesting(32), so on the 64-bit machine both the setup code and the reader count as 32-bit. The registry sends such a process from HKLM\SOFTWARE to HKLM\SOFTWARE\WOW6432Node. The two sides therefore agree, but only because they share one process-wide setting.

That agreement hides two kinds of mistake. If the bit width were not in force, writer and reader would both move to the 64-bit view and the value checks would still pass. If the setup code wrote the settings to both views, the tests would pass as well, because they look at one view only. The location matters because the control application reads these settings from the registry, and it is probably a 32-bit program like the rest of the package.

Take EncEnable when the configuration file is missing. Today Dword(L"", L"EncEnable") gives 0 and the test is satisfied, even if a second 0 sits in the 64-bit view. With the view named, the read with KEY_WOW64_32KEY must give 0 and the read with KEY_WOW64_64KEY must give nullopt. A stray second 0 would then fail the last check. The same holds in the table loop: a setting of -3 is expected as 4294967293 in the 32-bit view and as nullopt in the 64-bit one.

I give Dword an optional view argument that defaults to 0, so the existing calls keep their meaning. The plain read without a flag is worth keeping beside the explicit ones, because it shows that a 32-bit process finds the values without asking for a view. I could instead switch the process to 64 bits with SetProcessBitsForTesting before a second read. That would change a process-wide setting in the middle of a test, and the reader would still depend on the very setting I want to be independent of. Spelling out WOW6432Node in the path would also work for the 32-bit view, but not for the 64-bit one, and the access flags say directly what is meant.

An absent value is one half of the question, and a value that already exists is the other. Another program may have stored EncEnable in the 64-bit view, and the 32-bit setup should not touch it. I want a test that puts 7 there first, confirms that the 32-bit view does not see it, and then runs WriteDefaultDeviceSettings with a missing configuration. Afterwards the 32-bit view must hold 0 and the 64-bit view must still hold 7. I choose 7 because it cannot be confused with the 0 that the function writes. The missing configuration is enough here, since the existing test already shows that EncEnable is written in that case.

Preparing that value needs a small writer next to Dword. Both helpers need the same path, so I move the opening of the key into OpenProductKey, which takes the access rights and a create argument. Reads must not create anything: a reader that created missing keys would alter the state it is meant to observe, so it keeps using RegOpenKeyExW. Only SetDword asks for creation, and it goes through RegCreateKeyExW, which also makes the missing keys above. The comment about the unnamed view moves to the new helper and now describes both the default and the explicit choice.

SetDword returns a bool, and the test wraps it in ASSERT_TRUE. If the preparation fails, the remaining checks would say nothing useful, so the test should stop there. The handle is closed on both the read and the write path once it has been opened. OpenProductKey returns nullptr on failure, which Dword turns into nullopt as it does today.

A nullopt from Dword still has a limit: it does not separate a missing value from a failed open, so a nullopt check on its own is weak evidence. For that reason each 64-bit check stands beside a 32-bit check of the same name. For a setting that is expected to exist, the 32-bit read proves that the registry answers. The test with the 7 goes further, because it reads a real value back through the 64-bit flag and so shows that this flag reaches a key that can be read.

The expectations follow from the registry's documented redirection: a 32-bit process lands in the 32-bit view, and KEY_WOW64_32KEY and KEY_WOW64_64KEY choose a view explicitly on a 64-bit machine. I assume that WriteDefaultDeviceSettings names no view of its own, which the present comment about a 32-bit setup program supports. On a 32-bit machine both flags are ignored, so these checks make sense only on a 64-bit machine like the one in this fixture.

@@ -17,19 +17,41 @@
 // configuration file reach the registry. Dword reads one value back and returns nullopt when the
 // key or the value is missing, so the tests can tell "not written" from "written as 0". The
 // fixture gives each test its own machine and lets the process count as a 32-bit one.
-std::optional<DWORD> Dword(const wchar_t* key, const wchar_t* name) {
+
+// Opens the product's key with `key` appended and returns nullptr when that fails. `access` may
+// carry KEY_WOW64_32KEY or KEY_WOW64_64KEY to name a registry view. Without either, the view of the
+// current process is used, the same one a 32-bit setup program writes to. A missing key is made
+// only when `create` is set.
+HKEY OpenProductKey(const wchar_t* key, REGSAM access, bool create = false) {
   HKEY handle = nullptr;
   const std::wstring path = std::wstring(L"SOFTWARE\\KVN 72xx Software") + key;
-  // No registry view is named, so the read goes to the view of the current process, the same one a
-  // 32-bit setup program writes to.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LSTATUS status =
+      create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &handle, nullptr)
+             : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle);
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// `view` is one of the two view flags, or 0 for the view of the current process.
+std::optional<DWORD> Dword(const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
+  const HKEY handle = OpenProductKey(key, KEY_QUERY_VALUE | view);
+  if (handle == nullptr) return std::nullopt;
   DWORD value = 0;
   DWORD size = sizeof(value);
   const LSTATUS status =
       RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// Stores a value in the given view, as another program might have done before the setup runs.
+bool SetDword(const wchar_t* key, const wchar_t* name, DWORD value, REGSAM view) {
+  const HKEY handle = OpenProductKey(key, KEY_SET_VALUE | view, true);
+  if (handle == nullptr) return false;
+  const LSTATUS status = RegSetValueExW(handle, name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
 }
 
 // The bit width is a setting of the whole process, not of the machine, so TearDown has to put it
@@ -70,7 +92,21 @@
   // expected as 4294967293.
   for (const Case& c : cases) {
     EXPECT_EQ(Dword(c.key, c.name), c.value) << testing::PrintToString(std::wstring(c.name));
+    // The plain read depends on the bit width of the process; these two do not.
+    EXPECT_EQ(Dword(c.key, c.name, KEY_WOW64_32KEY), c.value)
+        << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(Dword(c.key, c.name, KEY_WOW64_64KEY), std::nullopt)
+        << testing::PrintToString(std::wstring(c.name));
   }
+}
+
+TEST_F(DefaultDeviceSettingsTest, LeavesAnExistingValueInThe64BitViewAlone) {
+  // 7 cannot be mistaken for the 0 that is written without a configuration.
+  ASSERT_TRUE(SetDword(L"", L"EncEnable", 7, KEY_WOW64_64KEY));
+  EXPECT_EQ(Dword(L"", L"EncEnable", KEY_WOW64_32KEY), std::nullopt);
+  WriteDefaultDeviceSettings(L"C:\\Missing\\AudioConfig.cfg");
+  EXPECT_EQ(Dword(L"", L"EncEnable", KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(Dword(L"", L"EncEnable", KEY_WOW64_64KEY), 7u);
 }
 
 TEST_F(DefaultDeviceSettingsTest, AMissingConfigurationStillResetsTheNoiseCancellation) {
@@ -78,6 +114,8 @@
   // Comparing an optional with 0u fails for nullopt too, so this proves that 0 was really written
   // and not just that nothing else was.
   EXPECT_EQ(Dword(L"", L"EncEnable"), 0u);
+  EXPECT_EQ(Dword(L"", L"EncEnable", KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(Dword(L"", L"EncEnable", KEY_WOW64_64KEY), std::nullopt);
   EXPECT_EQ(Dword(L"", L"EncScalar"), std::nullopt);
 }
 
